The hardware wait tests only cover chips that stay busy until the wait gives up. Nothing in them shows that a slow flash controller or EEPROM bridge that does answer in the end is accepted. A wait that kept polling but still reported a timeout would pass the present timeout cases. Please cover a late answer for these two status waits, both shortly before the time limit and, on a slow link, after the time limit but within the least number of polls. Such an answer must leave no fault and print no timeout line. The existing checks must stay.

The give-up test describes each hardware wait with a local Wait record: how to stall the simulated chip, how to run the wait, which transfer counts as a poll, and which code and line to expect. Each stall function sets its busy fact to 1u << 30, so the simulated chip does not finish within any limit that the test uses. Every case therefore ends with c.wait.code, and no case ends with the chip answering.

That leaves half of the rule unchecked. The cases fix the exact number of polls a wait makes before it gives up, for example 100 flash polls at 10 ms and 16 at 100 ms. They do not show that an answer seen during those polls is used. A wait that polled 16 times but, once its time was over, reported a timeout whatever the status said would produce the same poll counts and the same line.

The slow link is the case I care about most. chip.h says that a wait is over when its time has passed and it has made its minimum number of polls, so that a slow link still gets several tries. Those extra tries are worth something only if an answer arriving in them counts. At 100 ms a poll, the flash wait is past 1000 ms after ten polls and keeps polling until the sixteenth, and the value of polls eleven to sixteen is what the tests leave open.

To test this, the stall has to last for a chosen number of answers. I give the stall function a second parameter with the busy count, and the give-up loop passes 1u << 30 itself, so its cases keep the stall they have now. The comment explaining that number moves to the call, because that is where the number now stands.

The flash and bridge records are needed by two tests, so I move them to namespace scope as kFlashWait and kBridgeWait, together with the Wait struct. The alternative is a second loop inside the give-up test, which would avoid the move. However, that test's name and comment promise waits that give up, and a failure of the opposite behaviour would then be reported under the wrong name. Copying the two records into a new test would leave two poll definitions to keep in step.

The new test has four cases. At 10 ms a poll, the flash controller stays busy for 90 answers and the bridge for 40, which is about 900 ms and 400 ms on the fake clock. The give-up cases at the same speed end after 100 and 50 polls, so both answers come before the limit. At 100 ms a poll, both stay busy for 12 answers, which is about 1200 ms. That is past the time limit of either wait but under the 16 polls that each of them makes at that speed.

Take the flash wait at 100 ms a poll. With the present stall function the busy fact can only be 1u << 30, so the wait makes 16 polls, returns ERR_FLASH_TIMEOUT and prints the -290 line. With a busy count of 12, the controller should report that it has finished on about the thirteenth poll, with the clock near 1300 ms. FlashEraseAll then returns 0, chip.fault() is 0 and the -290 line is absent. The bridge at 10 ms behaves alike: today it runs to 50 polls and ERR_BRIDGE_TIMEOUT, while with 40 busy answers it ends at around 400 ms without a fault.

I keep the busy counts a few polls away from the limits on purpose. Whether a busy count of 12 means that the twelfth or the thirteenth poll sees the finished status is a detail of the simulator, and the test should not depend on it. For the same reason the poll check is a lower bound: polls must be at least c.busy. That is enough to prove that the stall really took place, and it also holds if the erase issues more than one flash command, since each command probably has a wait of its own.

The bridge case checks only the fault of the EepromTransfer result, not the status byte. The header promises either the status byte or the fault, and a command that ends unacknowledged has still ended. This test is about the wait, so what the EEPROM made of the command does not matter here. The absence of the error is checked by counting c.wait.line in the console text, which does not depend on whatever progress output a successful erase prints.

I leave the EEPROM write cycle out of the late-answer cases. Its wait ends when the EEPROM acknowledges a probe, not when a status register changes, so a success there also depends on the bench's EEPROM being ready to acknowledge without further set-up. That would have to be checked first. Its record stays local to the give-up test and only takes the new count parameter, and its two give-up cases remain as they are.

The rest is small. The table of give-up cases uses the new names of the two shared records, with the same speeds and poll counts as before. The comment at the top of the file calls the link-blame test the second one, which is no longer true once the late-answer test stands before it, so I correct that and describe the new test there. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * EEPROM write cycle) on a simulated link whose busy state is stretched until each wait gives up.
  * A FakeClock advances only inside the link's after_transfer hook, on each poll, so each wait's
  * time limit and least poll count can be tested apart. After a wait fails, its fault stays on the
- * chip: later calls return the same code without polling or printing again. A second test shows a
- * stuck flash wait is blamed on the link only when the link stops answering, not after one passing
- * error.
+ * chip: later calls return the same code without polling or printing again. A second test lets the
+ * flash controller and the bridge answer shortly before their waits give up, which must leave no
+ * fault. A third test shows a stuck flash wait is blamed on the link only when the link stops
+ * answering, not after one passing error.
  */
 #include "eeprom/eeprom_bridge.h"
 #include "flash/flash_command.h"
@@ -14,22 +15,25 @@
 
 namespace {
 
+// One hardware wait: stall keeps the chip busy for that many answers, run
+// starts the wait, is_poll picks its polls; code and line are its fault.
+struct Wait { std::function<void(qzsim::ChipFacts &, uint32_t)> stall; std::function<int(qz::Chip &)> run;
+              std::function<bool(const LinkTransfer &)> is_poll; int code; std::string line; };
+
+const Wait kFlashWait{[](qzsim::ChipFacts &f, uint32_t busy) { f.flash_busy_polls = busy; },
+                      [](qz::Chip &chip) { return qz::FlashEraseAll(chip, {}); },
+                      [](const LinkTransfer &t) { return t.Is('R', qz::PAGE_FLASH, qz::FLASH_STATUS); },
+                      qz::ERR_FLASH_TIMEOUT, "\nFlash controller does not answer(-290)\n"};
+const Wait kBridgeWait{[](qzsim::ChipFacts &f, uint32_t busy) { f.bridge_busy_polls = busy; },
+                       [](qz::Chip &chip) { return qz::EepromTransfer(chip, qz::CMD_START_WRITE, 1).fault(); },
+                       [](const LinkTransfer &t) { return t.Is('R', qz::PAGE_I2C_MASTER, qz::I2CM_STATUS); },
+                       qz::ERR_BRIDGE_TIMEOUT, "\nEEPROM bridge does not answer(-291)\n"};
+
 // Each wait gives up once its time has passed AND it has polled its least
 // number of times; it prints one line, and no wait polls after it.
 TEST(HardwareWaitTest, WaitsGiveUpAfterTheirTimeAndLeastPolls)
 {
-    struct Wait { std::function<void(qzsim::ChipFacts &)> stall; std::function<int(qz::Chip &)> run;
-                  std::function<bool(const LinkTransfer &)> is_poll; int code; std::string line; };
-    // 1u << 30 busy answers keep each wait busy far past its limit.
-    const Wait flash{[](qzsim::ChipFacts &f) { f.flash_busy_polls = 1u << 30; },
-                     [](qz::Chip &chip) { return qz::FlashEraseAll(chip, {}); },
-                     [](const LinkTransfer &t) { return t.Is('R', qz::PAGE_FLASH, qz::FLASH_STATUS); },
-                     qz::ERR_FLASH_TIMEOUT, "\nFlash controller does not answer(-290)\n"};
-    const Wait bridge{[](qzsim::ChipFacts &f) { f.bridge_busy_polls = 1u << 30; },
-                      [](qz::Chip &chip) { return qz::EepromTransfer(chip, qz::CMD_START_WRITE, 1).fault(); },
-                      [](const LinkTransfer &t) { return t.Is('R', qz::PAGE_I2C_MASTER, qz::I2CM_STATUS); },
-                      qz::ERR_BRIDGE_TIMEOUT, "\nEEPROM bridge does not answer(-291)\n"};
-    const Wait write_cycle{[](qzsim::ChipFacts &f) { f.eeprom_busy_probes = 1u << 30; },
+    const Wait write_cycle{[](qzsim::ChipFacts &f, uint32_t busy) { f.eeprom_busy_probes = busy; },
                            [](qz::Chip &chip) {
                                (void)qz::EepromWriteBytes(chip, 0x0100, Bytes{0x42});
                                return qz::EepromWaitReady(chip);
@@ -44,12 +48,13 @@
     struct Case { const Wait &wait; uint32_t ms_per_poll; size_t polls; };
     // At 10 ms a poll, the time limit ends the wait: 100 flash polls span 1000 ms. At 100 ms a
     // poll, the least count ends it: 16 flash polls span 1600 ms.
-    const Case cases[] = {{flash, 10, 100}, {flash, 100, 16},      {bridge, 10, 50},
-                          {bridge, 100, 16}, {write_cycle, 10, 20}, {write_cycle, 100, 8}};
+    const Case cases[] = {{kFlashWait, 10, 100},  {kFlashWait, 100, 16},  {kBridgeWait, 10, 50},
+                          {kBridgeWait, 100, 16}, {write_cycle, 10, 20}, {write_cycle, 100, 8}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wait.line + std::to_string(c.ms_per_poll));
         OpenFlashBench b;
-        c.wait.stall(b.sim.facts());
+        // 1u << 30 busy answers keep each wait busy far past its limit.
+        c.wait.stall(b.sim.facts(), 1u << 30);
         b.sim.ApplyFacts();
         // Time passes only while the chip is polled.
         FakeClock clock(0);
@@ -73,6 +78,34 @@
         EXPECT_LE(b.link.transfers.size(), transfers + 2);  // page selects at most
         EXPECT_EQ(polls, c.polls);
         EXPECT_EQ(CountOf(b.console.text, "("), 1u);
+    }
+}
+
+// A chip that answers while its status wait still polls has answered in
+// time, even on a link so slow that the time limit has already passed.
+TEST(HardwareWaitTest, LateAnswerEndsAStatusWaitWithoutAFault)
+{
+    struct Case { const Wait &wait; uint32_t ms_per_poll; uint32_t busy; };
+    // At 10 ms a poll the answer comes before the time limit. At 100 ms a poll it comes after the
+    // limit, but within the 16 least polls.
+    const Case cases[] = {{kFlashWait, 10, 90}, {kFlashWait, 100, 12},
+                          {kBridgeWait, 10, 40}, {kBridgeWait, 100, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wait.line + std::to_string(c.ms_per_poll));
+        OpenFlashBench b;
+        c.wait.stall(b.sim.facts(), c.busy);
+        b.sim.ApplyFacts();
+        FakeClock clock(0);
+        qz::Chip chip(b.link, 0xF4, b.console, clock);
+        uint32_t polls = 0;
+        b.link.after_transfer = [&](const LinkTransfer &t) {
+            if (c.wait.is_poll(t))
+                ++polls, clock.now_ms += c.ms_per_poll;
+        };
+        EXPECT_EQ(c.wait.run(chip), 0);
+        EXPECT_GE(polls, c.busy);  // the chip really was busy that long
+        EXPECT_EQ(chip.fault(), 0);
+        EXPECT_EQ(CountOf(b.console.text, c.wait.line), 0u) << b.console.text;
     }
 }
 
